In the test of the account refresh after a verified purchase, the check for rebuilt store rows rests on the address of a row that may already be freed. A new row can get that same address, so a real rebuild can look like none, and an unwanted one can pass. The verdict should not depend on memory reuse, and it should cover the whole list.

The test saves `store->getRows().front()` as a raw pointer before the purchase. After the refresh it compares that pointer with the new front row and expects the result to match `c.rebuilt`. The existing comment already warns that the saved pointer must not be dereferenced, because the row may be gone by then. That is also the flaw. Once a row is destroyed, the allocator is free to give its memory to the next node of the same size, so a different address proves a new row, but an equal address proves nothing.

The comparison can go wrong in both directions. Suppose the old front row sits at address A, the rebuild frees it, and the new front row is also placed at A. In a case with `c.rebuilt` true, `front() != firstRow` gives false and the test fails although the store did its job. In a case with `c.rebuilt` false, a store that wrongly rebuilt its list also gives false, which equals the expectation, so the mistake goes unnoticed. Which address comes back probably depends on the order in which the rows are freed and created, and the test has no control over that.

The cure is to keep the old rows alive until the comparison is done. I copy the list into `oldRows` and hold each row through an `engine::RefPtr`, the engine's own way of keeping a node alive. While those references exist, no new row can take an old row's address, so pointer identity means what the test wants it to mean. I considered comparing tags or product ids instead, but a rebuilt list can carry the same tags and products as the old one, so they would not tell the two apart. Marking the old rows with user data would work too, but it writes to nodes that belong to the store, whereas holding a reference leaves their contents alone.

With the whole list held, the check need not stop at the first row. For a rebuilt list, each current row must be absent from `oldRows`; for an untouched list, the current rows must equal `oldRows` in the same order. In the example above, the new front row can no longer be at A. The true case therefore finds no old row and passes, and a wrong rebuild in the false case differs from `oldRows` and fails. An empty list would satisfy the loop without checking anything, so I assert first that there are rows.

For a rebuilt list I do not require the two lists to have the same length, because this test is about whether the rows were replaced, not about which products are listed after a purchase. The references are local to one pass of the loop, so the old rows are released before the next case opens its store. The comment that forbids dereferencing no longer applies, and the one that calls the rows new in general is wrong for cases that expect no rebuild, so both need new wording. The request counts and the message box checks keep their present expectations.

@@ -202,9 +202,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreLayer* store = openStore();
-        // Kept for its address alone: a different first row afterwards shows that the list was
-        // rebuilt. It must not be dereferenced after the refresh.
-        engine::Node* firstRow = store->getRows().front();
+        // The rows are told apart by address, so the old ones are held until the end of the case:
+        // the memory of a freed row could go to a new one, and a rebuilt list would then look
+        // like the old list.
+        const std::vector<engine::Node*> oldRows = store->getRows();
+        const std::vector<engine::RefPtr<engine::Node>> keptRows(oldRows.begin(), oldRows.end());
         // The counts before the purchase are taken off below, so requests sent while the store was
         // opening don't spoil the check.
         const std::size_t sent30 = server_->sentCount(OpCode::GetAllIAPPurchased);
@@ -229,8 +231,17 @@
         EXPECT_EQ(server_->sentCount(OpCode::GetAllIAPPurchased) - sent30, 1u);
         EXPECT_EQ(server_->sentCount(OpCode::BannerRetrieveItems) - sent38, 1u);
         EXPECT_EQ(server_->sentCount(OpCode::RetrieveStat) - sent14, 1u);
-        // The statistics reply came last: the rows are new ones.
-        EXPECT_EQ(store->getRows().front() != firstRow, c.rebuilt);
+        // A rebuilt list shares no row with the old one; otherwise the same rows still stand in
+        // the same order. An empty list would pass the loop unchecked, so it is ruled out first.
+        const std::vector<engine::Node*>& rows = store->getRows();
+        ASSERT_FALSE(rows.empty());
+        if (c.rebuilt) {
+            for (engine::Node* row : rows)
+                EXPECT_EQ(std::count(oldRows.begin(), oldRows.end(), row), 0)
+                    << "row " << row->getTag() << " is an old one";
+        } else {
+            EXPECT_EQ(rows, oldRows);
+        }
         const std::vector<MessageBox*> shown = boxes();
         if (c.box[0]) {
             ASSERT_FALSE(shown.empty());
